The write-back tests only check the text that createXML returns. Nothing here exercises createFile, although its documentation promises the same output and says that a failed write keeps the old file. Hosts that save documents rely on both promises.

Extend these tests to files. Each document that is checked for reading back should also survive a trip through a file, including one with non-ASCII characters and one with thousands of elements. An overwritten file should keep nothing of its old content. A refused document or an impossible path should give an error and leave the existing file alone.

The helper writtenBack is the centre of these tests. For the plain and the pretty form it calls createXML, loads the returned string under NqDomLoadStrict, and compares the two trees with treeOutline. The whole trip happens in memory. The public header also offers createFile, documented as writing what createXML gives and replacing the file as a whole, with false and the old file kept on failure. The present helper never calls it.

This matters because saving to disk is what a host most likely does with a document. A mistake there, such as a truncated write or leftover bytes from a longer earlier file, would pass the present checks, since the string from createXML would still be right. I want the promise "reads back as the same tree" to hold for the file as well.

The cheapest place to get broad coverage is writtenBack itself. Every caller already hands it an edited document or a single node, so if the helper also writes a file, each of those callers covers files without any change of its own. The alternative is a separate test with its own list of documents, but that would repeat the edits and drift away from the existing table over time.

Inside the loop I add two steps after createXML. First, createFile must succeed with the same pretty and node arguments, and the bytes in the file must equal the returned text. Second, the load and the comparison run twice, once with loadXML on the text and once with loadFile on the path. A SCOPED_TRACE says which of the two failed, because otherwise both would report the same line with the same text.

Comparing bytes might seem to make the loadFile pass redundant, but it does not. loadFile is a separate entry point, and the header says that under Strict it reads the file's bytes whole. Equal bytes prove that the writer is right, while the second load proves that the library accepts its own file. The existing assertions for the in-memory trip stay, with the same Strict policy and the same outline comparison.

As an example, take a document loaded from <r><c/></r>. Today the helper would get the plain text, load it and compare outlines, and no file would exist at any point. With the new lines, the same text must also be found in the file, and loading that file must give the same outline. The pretty form then goes through the same steps into the same path, so it has to replace the plain one.

The file needs an owner that cleans up after itself. I introduce a small class, ScratchFile, whose path lies under testing::TempDir() and contains the name of the running test. A fixed name would be risky, because tests from one binary can run in parallel processes and would then overwrite each other's file. The destructor calls std::remove, which is why cstdio joins the includes. Two of these objects alive in one test would share a path, so the helpers create one only for their own duration, and no test calls them while it holds its own.

For reading and filling the file I use nqDomReadFileToString and nqDomWriteStringToFile, which the public header already declares. The reader stops at the first zero byte, which is harmless here because XML 1.0 text cannot contain that character. A file that cannot be read comes back as a null string, which str turns into "<null>", so a missing file shows up clearly in a failed comparison.

Two new entries in the table aim at things that files make more interesting. One puts characters of two, three and four UTF-8 bytes into an attribute value, an element name and a text. Its expected piece stops right before the first such character, because I do not want to fix whether the writer emits raw bytes or character references; the outline comparison covers the characters themselves. The other entry adds 3000 small elements, so that the output is far longer than that of a toy document.

The failing side needs the opposite check. A second helper, expectFileKept, puts "old" into a scratch file, calls createFile, and expects false, a non-null error message and the content "old" afterwards. I use it for the document whose root was removed or moved away, and for both forms of a document holding a character that XML cannot carry. Today those places establish that createXML returns a null string and what the message says.

I call that helper before createXML in both places. The header says the message is null until the first failure, so on a fresh handle a non-null message after createFile must come from createFile itself. In the loop over pretty, this strong form holds only for the first pass, since the second one starts with a message already set. I also do not require the exact wording from createFile: the header promises a text but not that it equals the one from createXML, and the exact comparison after createXML stays in force.

One case the helper does not reach is a shorter document written over a longer file, because the pretty form comes second there. A separate test therefore starts with 20000 x characters in the file and writes <r><c/></r> over them, pretty first and then plain. After the last of these writes the content must be exactly kDeclaration followed by <r><c/></r>. A writer that overwrites in place without truncating would leave a tail of x characters and fail. Writing the root alone must then leave just <r><c/></r>.

The other separate test covers a path that cannot be created. A folder that merely does not exist would be a weaker choice, since a library could decide to create it. I place the target below the scratch file instead, and because that is a plain file and not a folder, nothing can be created under it. The call must return false with a message, the scratch file must still hold "old", and the same document must then be writable to the valid path.

Nothing in the library changes, and every expectation rests on what the header states or on what these tests already assert about createXML. The comment at the top of the file speaks only of reading back, of the message and of refused edits, so I widen it to cover files and the old file being kept. The comment on writtenBack gets the same treatment, because its "both outputs" would otherwise describe only half of what the helper checks.

@@ -1,7 +1,9 @@
-// What the library writes reads back as the same tree, or the write fails
-// with a message naming the node; edits that no text could hold are refused.
+// What the library writes, as text or to a file, reads back as the same tree,
+// or the write fails with a message and keeps the file that was there; edits
+// that no text could hold are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,24 +18,68 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
     "<a xlink:href=\"#x\"/></svg>";
 
-// Both outputs of `dom` (or of `node`) read back under Strict as the same
-// tree; the plain one is returned.
+// A file under the temporary folder, named after the running test so that
+// tests run side by side do not share it; removed with the object.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(::testing::TempDir() + "write_back_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    NqbString path() const { return NqbString(m_path.c_str()); }
+    // The whole content; "<null>" when the file cannot be read.
+    std::string content() const {
+        NqbString error;
+        return str(nqDomReadFileToString(path(), &error));
+    }
+    void fill(const std::string& text) const {
+        NqbString error;
+        EXPECT_TRUE(nqDomWriteStringToFile(path(), text.c_str(), &error)) << str(error);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Writing `dom` over an existing file fails with a message and keeps the file.
+void expectFileKept(NqDom& dom, bool pretty) {
+    const ScratchFile file;
+    file.fill("old");
+    EXPECT_FALSE(dom.createFile(file.path(), pretty));
+    EXPECT_FALSE(dom.getErrorMessage().isNull());
+    EXPECT_EQ(file.content(), "old");
+}
+
+// Both outputs of `dom` (or of `node`), plain and pretty, are the same as text
+// and as a file, and read back from either under Strict as the same tree; the
+// plain text is returned.
 std::string writtenBack(NqDom& dom, const NqDomNode& node = NqDomNode()) {
     // The node to compare against: the whole document when no node is given.
     const NqDomNode top = node.null() ? dom.getDocumentNode() : node;
+    // One file takes both forms, so the pretty one has to replace the plain one.
+    const ScratchFile file;
     std::string plain;
     for (const bool pretty : {false, true}) {
         const NqbString text = dom.createXML(pretty, node);
         EXPECT_FALSE(text.isNull()) << str(dom.getErrorMessage());
-        NqDom again;
-        // Strict loading is used, so any text that is only tolerated by a looser policy fails the
-        // check.
-        again.setLoadPolicy(NqDomLoadStrict);
-        EXPECT_TRUE(again.loadXML(text)) << str(text) << "\n" << str(again.getErrorMessage());
-        // Text written for a single node loads as a document whose root is that node, so the
-        // comparison uses getRoot.
-        const NqDomNode back = node.null() ? again.getDocumentNode() : again.getRoot();
-        EXPECT_EQ(treeOutline(back, pretty), treeOutline(top, pretty)) << str(text);
+        EXPECT_TRUE(dom.createFile(file.path(), pretty, node)) << str(dom.getErrorMessage());
+        EXPECT_EQ(file.content(), str(text));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from the file" : "read from the text");
+            NqDom again;
+            // Strict loading is used, so any text that is only tolerated by a looser policy fails
+            // the check.
+            again.setLoadPolicy(NqDomLoadStrict);
+            EXPECT_TRUE(fromFile ? again.loadFile(file.path()) : again.loadXML(text))
+                << str(text) << "\n" << str(again.getErrorMessage());
+            // Text written for a single node loads as a document whose root is that node, so the
+            // comparison uses getRoot.
+            const NqDomNode back = node.null() ? again.getDocumentNode() : again.getRoot();
+            EXPECT_EQ(treeOutline(back, pretty), treeOutline(top, pretty)) << str(text);
+        }
         // The plain form is returned for the substring checks the callers make.
         if (!pretty) plain = str(text);
     }
@@ -138,6 +184,20 @@
              d.getRoot().addChild("e").addCData("a]]>");
          },
          "<![CDATA[]]]]><![CDATA[>x]]]]]><![CDATA[>]]>"},
+        {"characters of two, three and four bytes",
+         [](NqDom& d) {
+             d.startNewDocument("r");
+             EXPECT_TRUE(d.getRoot().setAttributeValue("k", "\xc3\xa9"));
+             d.getRoot().addChild("\xc3\xa9").addText("\xe2\x82\xac \xf0\x9f\x98\x80");
+         },
+         // The piece stops before the first of them: reading back is what checks them.
+         "<r k=\""},
+        {"thousands of elements",
+         [](NqDom& d) {
+             d.startNewDocument("r");
+             for (int i = 0; i < 3000; ++i) d.getRoot().addChild("c").addText("some words of text");
+         },
+         "<r><c>some words of text</c><c>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +233,8 @@
         } else {
             root.remove();
         }
+        // Before createXML, so that the message can only come from the file's write.
+        expectFileKept(dom, false);
         EXPECT_TRUE(dom.createXML(false).isNull());
         EXPECT_EQ(str(dom.getErrorMessage()),
                   "LibXML 351: cannot write the document: it has no root element");
@@ -221,6 +283,7 @@
         // The plain and the pretty write fail alike, with the same message naming the kind of node
         // and its element.
         for (const bool pretty : {false, true}) {
+            expectFileKept(dom, pretty);
             EXPECT_TRUE(dom.createXML(pretty).isNull());
             EXPECT_EQ(str(dom.getErrorMessage()), std::string("LibXML 348: cannot write ") + row.message +
                                                       ", a character XML 1.0 cannot carry");
@@ -264,4 +327,35 @@
     writtenBack(dom);
 }
 
+// Nothing of a longer earlier content stays behind what is written.
+TEST(WriteBack, FileIsReplacedAsAWhole) {
+    const ScratchFile file;
+    file.fill(std::string(20000, 'x'));
+    NqDom dom;
+    ASSERT_TRUE(dom.loadXML("<r><c/></r>"));
+    for (const bool pretty : {true, false}) {
+        EXPECT_TRUE(dom.createFile(file.path(), pretty)) << str(dom.getErrorMessage());
+        EXPECT_EQ(file.content(), str(dom.createXML(pretty)));
+    }
+    EXPECT_EQ(file.content(), kDeclaration + "<r><c/></r>");
+    // The root alone is shorter still, as it comes without the declaration.
+    EXPECT_TRUE(dom.createFile(file.path(), false, dom.getRoot())) << str(dom.getErrorMessage());
+    EXPECT_EQ(file.content(), "<r><c/></r>");
+}
+
+TEST(WriteBack, FileThatCannotBeCreatedFailsTheWrite) {
+    const ScratchFile file;
+    file.fill("old");
+    NqDom dom;
+    dom.startNewDocument("r");
+    // The scratch file is no folder, so nothing can be created below it.
+    const NqbString below((str(file.path()) + "/r.xml").c_str());
+    EXPECT_FALSE(dom.createFile(below, false));
+    EXPECT_FALSE(dom.getErrorMessage().isNull());
+    EXPECT_EQ(file.content(), "old");
+    // The document can still be written where a file can be.
+    EXPECT_TRUE(dom.createFile(file.path(), false)) << str(dom.getErrorMessage());
+    EXPECT_EQ(file.content(), str(dom.createXML(false)));
+}
+
 }  // namespace
